The counter map tests check ordinary values and unreadable text, but they leave two promises of the header untested. One is that an addition, and a device's stored entry, stop at either end of the 64-bit range instead of wrapping. The other is that loading or storing a map reports a failing database, while a missing or unreadable value loads as an empty map. The merge depends on that difference. Please cover both, including that the silent counter and achievement functions stay silent when the database fails. Existing checks must stay as they are.

The storage checks on counter maps end with a recovery case. The value under `gam_xp` is unreadable, `add_to_counter_map` adds 2, and `read_counter_total` gives 2. That is worth having, but it looks at storage through a function that can only answer a number. A total of 0 says nothing about whether the database worked, because `read_counter_total` has no way to report an error.

The header draws a sharper line. `load_counter_map` answers an empty map when the key has no row or its value is unreadable, and an error only when the database fails. Its comment also says why: gamification drops the error, while the merge stops on it. If the load ever turned a failure into an empty map, the merge would carry on as if this device had earned nothing. If it turned garbage into an error, one corrupt row would block the merge. Neither mistake would show in a check of totals, so the pair needs checks of its own.

The second gap is at the limits. The totals test already sums `{"a", 9223372036854775807}` and `{"b", 5}` and expects 9223372036854775807. That pins the total, not `saturating_add` as a public function, and not the entry that `add_to_counter_map` writes back. The header promises saturation for all three. A wrapped entry would be worse than a wrapped total, because it is stored and then exchanged with other devices.

For the addition I use a small table that applies each pair in both orders. The interesting rows sit on either side of the limit. `INT64_MAX - 1` plus 1 must give exactly `INT64_MAX`, which is a true sum, while `INT64_MAX` plus 1 must also give `INT64_MAX`, which is a capped one. The negative side mirrors this. I add `INT64_MAX` plus `INT64_MIN`, whose sum is -1, because an implementation that caps whenever an operand is extreme would get that row wrong. Swapping the operands catches a bound check that looks at the sign of only one of them.

A capped value is only useful if it can be stored, so the writer deserves a check at the limits too. The writing test currently ends by reading its small map back. I extend it with a map that holds both limits and compare the full text, `{"max":9223372036854775807,"min":-9223372036854775808}`, before reading it back. Comparing the text matters because a number that passed through a double would lose its last digits, and the literal makes such a loss obvious in the failure message.

For the stored entry, I start from `dev` at `INT64_MAX - 1` and `other` at 5, then add 3 to `dev`. The expected map has `dev` at `INT64_MAX` and `other` still at 5. Wrapping arithmetic would instead leave `dev` at `INT64_MIN + 1`. The low side starts at `INT64_MIN + 1` and adds -3, which must end at `INT64_MIN`. I compare the whole map instead of the total, since a total could hide a change to the other device's entry. The total is checked once as well, where the capped entry plus 5 must remain `INT64_MAX`.

The healthy half of the load and store pair needs three situations. A key that nothing has been added to loads as an empty map. A stored map comes out as sorted compact text and loads back equal. A text with one bad member, `{"dev":2,"other":0.5}`, loads as an empty map without an error. I prefer that last text to plain garbage because it has a good entry beside the bad one, so it also shows that a partly readable map is not partly accepted from storage.

These checks call `value()` on the loaded result directly. If the load answered an error by mistake, `std::get` would throw and the test would fail, so a failure cannot pass for an empty map. That keeps each expectation on one line and still distinguishes the two outcomes. Where the point is the error itself, I ask `ok()` explicitly.

The failing half needs a database that fails reliably. Dropping or renaming the `settings` table of a `testkit::Backend` would work on a fully set-up application, and I would then have to check what its shutdown expects to find. Locking the file from a second connection would bring in the busy time-out of 5 seconds. A fresh file opened through `Database::open` is simpler: it has no tables, so a statement that names `settings` cannot be prepared, and the error arrives at once and in the same way on each run.

I put that in a small struct, because both the counter map test and the achievement test need it. It holds a `testkit::TempDir` and the result of opening a file inside it. The order of the members matters: the folder is initialised first, so its path is ready for the open, and it is destroyed last, so the connection is closed before the folder goes. Each test asserts that the open succeeded before it dereferences the result. Otherwise a problem with the temporary folder would look like a broken promise of the code under test.

In that database, `load_counter_map` and `store_counter_map` must both answer an error. `add_to_counter_map` must simply return, and `read_counter_total` must give 0. The achievement functions make the same kind of promise: a write is silent and a read answers an empty list. I therefore check them next to the existing test of the rewritten list, which ends with `b, a,b,c` in a working database. Calling the write first also shows that a dropped write leaves the following read unharmed.

The introductory comment describes how each group of tests gets its data, so it should mention the database without tables too. The existing expectations keep their values, and the new checks claim only what the header states. I leave out the wording of the error, since it comes from the database library and the header does not promise it. I also leave out a value stored with a type other than text, because whether that counts as unreadable or as a failure is not settled clearly enough to pin down here.

@@ -2,9 +2,10 @@
  * Checks the text forms in which gamification settings are stored, and the arithmetic on them.
  * Counter maps are parsed, totalled and written from literals first, then changed through a test
  * database whose rows are read back with SQL, so the stored text is checked too. Comma lists
- * follow the same path, from plain splitting to the held achievements. The level curve needs no
- * storage and is tested by a table of boundaries and by an independent integer loop. Each test
- * sets up its own data, so their order does not matter.
+ * follow the same path, from plain splitting to the held achievements. Failing storage is tested
+ * on a database without any table. The level curve needs no storage and is tested by a table of
+ * boundaries and by an independent integer loop. Each test sets up its own data, so their order
+ * does not matter.
  */
 #include "gamification/counter_maps.h"
 
@@ -17,6 +18,13 @@
 
 namespace nuvel::gamification {
 namespace {
+
+// A new database file without any table, so reading or writing a setting in it fails. The folder
+// comes first, so that it outlives the connection to the file inside it.
+struct TablelessDatabase {
+  testkit::TempDir dir;
+  Result<std::unique_ptr<Database>> opened = Database::open(dir.path() / "empty.db");
+};
 
 // Refused text and a valid empty object both give an empty map, so an empty expected value covers
 // either.
@@ -68,6 +76,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_counter_map(c.text), c.expected) << "text: " << c.text;
 }
 
+// A sum that lands exactly on a limit and one that would pass it give the same result; two
+// opposite extremes still add up normally.
+TEST(CounterMap, AdditionStopsAtBothLimits) {
+  struct Case {
+    std::int64_t a, b, sum;
+  } cases[] = {
+      {2, -3, -1},
+      {INT64_MAX - 1, 1, INT64_MAX},
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MIN + 1, -1, INT64_MIN},
+      {INT64_MIN, -1, INT64_MIN},
+      {INT64_MAX, INT64_MIN, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
 TEST(CounterMap, TotalsSumEntriesAndSaturate) {
   EXPECT_EQ(counter_map_total({}), 0);
   EXPECT_EQ(counter_map_total({{"a", 1}, {"b", -2}}), -1);
@@ -84,6 +111,10 @@
   // Keys come out sorted, not in the order given above, so equal maps give equal text.
   EXPECT_EQ(text, "{\"0123abcd\":-7,\"legacy\":40,\"with \\\"quote\\\"\":3}");
   EXPECT_EQ(parse_counter_map(text), map);
+  // The limits keep all their digits, so a saturated entry survives being stored.
+  const CounterMap limits{{"max", INT64_MAX}, {"min", INT64_MIN}};
+  EXPECT_EQ(write_counter_map(limits), "{\"max\":9223372036854775807,\"min\":-9223372036854775808}");
+  EXPECT_EQ(parse_counter_map(write_counter_map(limits)), limits);
 }
 
 TEST(CounterMap, GamificationKeysAreExactlyTheFourteen) {
@@ -129,6 +160,43 @@
   // 2, not an error.
   add_to_counter_map(db, "dev", "gam_xp", 2);
   EXPECT_EQ(read_counter_total(db, "gam_xp"), 2);
+}
+
+TEST(CounterMapStore, AnEntryStopsAtTheLimitsAndLeavesTheOthers) {
+  testkit::Backend app;
+  Database& db = app.db();
+  ASSERT_TRUE(store_counter_map(db, "gam_xp", {{"dev", INT64_MAX - 1}, {"other", 5}}).ok());
+  add_to_counter_map(db, "dev", "gam_xp", 3);
+  EXPECT_EQ(load_counter_map(db, "gam_xp").value(), (CounterMap{{"dev", INT64_MAX}, {"other", 5}}));
+  EXPECT_EQ(read_counter_total(db, "gam_xp"), INT64_MAX);
+
+  ASSERT_TRUE(store_counter_map(db, "gam_xp", {{"dev", INT64_MIN + 1}, {"other", 5}}).ok());
+  add_to_counter_map(db, "dev", "gam_xp", -3);
+  EXPECT_EQ(load_counter_map(db, "gam_xp").value(), (CounterMap{{"dev", INT64_MIN}, {"other", 5}}));
+}
+
+// A missing or unreadable value is an empty map, not an error: value() throws on an error, which
+// fails the test.
+TEST(CounterMapStore, LoadsWhatWasStoredOrAnEmptyMap) {
+  testkit::Backend app;
+  Database& db = app.db();
+  EXPECT_EQ(load_counter_map(db, "gam_c_task").value(), CounterMap{});
+  ASSERT_TRUE(store_counter_map(db, "gam_c_task", {{"other", 5}, {"dev", 2}}).ok());
+  EXPECT_EQ(testkit::query_value(db, "SELECT value FROM settings WHERE key = 'gam_c_task'"), "{\"dev\":2,\"other\":5}");
+  EXPECT_EQ(load_counter_map(db, "gam_c_task").value(), (CounterMap{{"dev", 2}, {"other", 5}}));
+  ASSERT_TRUE(db.execute("UPDATE settings SET value = '{\"dev\":2,\"other\":0.5}' WHERE key = 'gam_c_task'"));
+  EXPECT_EQ(load_counter_map(db, "gam_c_task").value(), CounterMap{});
+}
+
+TEST(CounterMapStore, LoadAndStoreReportAFailingDatabase) {
+  TablelessDatabase bare;
+  ASSERT_TRUE(bare.opened.ok());
+  Database& db = **bare.opened;
+  EXPECT_FALSE(load_counter_map(db, "gam_xp").ok());
+  EXPECT_FALSE(store_counter_map(db, "gam_xp", {{"dev", 1}}).ok());
+  // These two cannot answer an error: the addition is dropped and the total reads as 0.
+  add_to_counter_map(db, "dev", "gam_xp", 3);
+  EXPECT_EQ(read_counter_total(db, "gam_xp"), 0);
 }
 
 // Level n starts at 4n(n-1) points and ends just before 4n(n+1): level 5 runs from 80 to 119.
@@ -193,5 +261,13 @@
   EXPECT_EQ(testkit::query_value(db, "SELECT value FROM settings WHERE key = 'gam_logros'"), "b, a,b,c");
 }
 
+TEST(HeldLogros, AFailingDatabaseReadsAsNoneHeld) {
+  TablelessDatabase bare;
+  ASSERT_TRUE(bare.opened.ok());
+  Database& db = **bare.opened;
+  write_unlocked_logros(db, {"a"}, {"b"});
+  EXPECT_TRUE(read_unlocked_logros(db).empty());
+}
+
 }  // namespace
 }  // namespace nuvel::gamification
